The reset test for the screens' hand-over statics has gaps. `BookSence::handOver.wordCard` is dirtied but never compared with its start value, and `MenuSence::handOver.gateLockedUntil` is neither dirtied nor compared. Its table is kept by hand, so a field added to the `HandOver` struct of a screen in it goes unnoticed. A dirty value that equals the start value also passes without any reset.

Both fields should be covered. The suite should fail when a screen in the table has a `HandOver` field without a check, and when a dirty value equals its start value.

The reset test dirties a set of statics, calls `resetHandOverStatics()` once and then compares the statics with their start values. Each entry of its table is a pair of lambdas, `dirty` and `expectStart`. Nothing ties the two together, and nothing ties either of them to the struct they are about. The test is therefore only as complete as the person who last edited the table.

Two entries show the result. The `BookSence` entry assigns `{5, 9, true, 2, true, {3, 4}}`, which is six values, but its expectations read only `bookIndex`, `pageNo`, `isAutoPlay`, `wordRegion` and `fromWordCard`. The sixth value goes into `wordCard`, and no expectation looks at it. The `MenuSence` entry sets and checks `bookIndex` alone, although that struct also holds `gateLockedUntil`, which starts at -1.

The comment above the table names a third weakness itself: a dirty value has to differ from the start value, or the check passes without any reset. At present that is only a request to the reader. If someone wrote 1 instead of 5 for a `bookIndex`, the test would stay green and prove nothing about that field.

Adding the two missing expectations would close today's holes and leave the cause in place, because the next new field could be forgotten in the same way. The file already reads the screen headers as text for its other tests, so the declared fields are within reach. I want the table held against them.

For that, the table has to say which fields it checks, in a form a test can read. An `EXPECT_EQ` inside a lambda cannot be asked what it covers. I replace `expectStart` with `atStart`, which returns a map from the field's name to a bool that is true while the static has its start value. The name then stands in the same pair as its comparison.

I considered keeping the expectations and adding a separate list of field names to each entry. That is a smaller change, but the list would be a second thing to maintain, and it could name a field that no expectation touches. `wordCard` would fit that description exactly: it appears in the dirty half and is missing from the checks.

The map also solves the dirty-value problem at no extra cost. The same function can be called twice: after the dirtying every entry must be false, and after the reset every entry must be true. With `bookIndex` dirtied to 5, the comparison with 1 gives false and then true. With `bookIndex` mistakenly dirtied to 1, the first pass already reports it, whereas the present test accepts it.

`wordCard` shows the gain on the other side. Suppose the reset restored every field of `BookSence::handOver` except that one, so it stayed at `{3, 4}`. The present expectations all hold and the test passes. In the new form the pair named `wordCard` is still false after the reset, and the failure reads `BookSence.wordCard`. I compare its two parts through a structured binding, because I do not want to depend on `WordPosition` having an equality operator. It probably is a plain struct of two integers, which is all the binding needs.

Reading the fields takes a small parser, `handOverFields()`. It takes the text after `struct HandOver {` up to the first closing line at the indentation of a class member. A search for the first closing brace would not do, because a field such as `wordCard{1, 1}` contains one. Comments are removed before matching, since a semicolon inside a comment could otherwise be taken for the end of a field. The field's name is then the word before the semicolon, or before an initialiser with an equals sign or braces.

A text parser can fail silently by finding nothing, and the comparison would then pass on an empty list. So I also require that a header which declares `static HandOver handOver;` yields at least one field, and that a header without that declaration yields none. `LoadingSence` is in the second group: its only static in the table is `objNum`, which is not part of such a struct.

The new test goes through the entries of the table and looks up each one's header by the name in `kScreen`. `GameUtil` has no such header, so it is the one entry allowed to have none; any other entry without a header fails. I compare in one direction only, from declared field to check. The `packge` check of `CommentSence` is a legitimate extra, and demanding equality would reject it.

Two tests now need the table, so it moves out of the test body into `resetCases()`, which returns it by value. The `dirty` lambdas stay as they are apart from `MenuSence`, whose struct is now assigned as `{5, 30.0}`. That makes `gateLockedUntil` differ from -1 before the reset. The order of the reset test stays too: everything is dirtied first, and a single call has to restore all of it.

One thing is given up. `EXPECT_EQ` prints the actual value on a failure, and a bool does not. I accept that, because the message names the screen and the field, and the dirty value stands in the entry itself, so the likely actual value is easy to find. No comparison becomes weaker: each start value that was expected before is still compared exactly, and the former `EXPECT_FALSE` and `empty()` checks keep their meaning.

The comments have to follow. The opening comment speaks of two tests that read headers and a third that works on the statics; there are now three readers and one that works on the live values. The remark about lambdas hiding the screen's name goes away together with `SCOPED_TRACE`, since every message now carries `c.screen`. The only new include is `<map>`.

@@ -1,9 +1,10 @@
 /*
  * Guards the static values through which one screen hands its arguments to the next, and the reset
- * that puts them back between tests. Two tests read the screen headers as text: one compares their
- * names with the registered screens, the other looks for statics kept outside the HandOver struct.
- * The third works on the live statics: it changes them, calls resetHandOverStatics() once and
- * compares them with their start values.
+ * that puts them back between tests. Three tests read the screen headers as text: one compares
+ * their names with the registered screens, one looks for statics kept outside the HandOver struct,
+ * and one holds the table of reset checks against the fields of those structs. The fourth works on
+ * the live statics: it changes them, calls resetHandOverStatics() once and compares them with their
+ * start values.
  */
 #include "scenes/hand_over.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +81,27 @@
   return found;
 }
 
+// The names of the fields in a header's HandOver struct; none for a header without one.
+std::vector<std::string> handOverFields(const std::string& header) {
+  static const std::string kOpen = "struct HandOver {";
+  static const std::regex kComment(R"(//[^\n]*)");
+  // The word before the semicolon, or before the start value in front of it.
+  static const std::regex kField(R"(\s(\w+)\s*(?:=[^;]*|\{[^;]*\})?;)");
+  const std::size_t open = header.find(kOpen);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + kOpen.size();
+  // The struct ends at the first closing line on its own indentation; a plain search for a brace
+  // would stop at a field's start value, as in wordCard{1, 1}.
+  const std::size_t length = header.find("\n  };", begin) - begin;
+  // Comments go first, since their text may hold a semicolon.
+  const std::string body = std::regex_replace(header.substr(begin, length), kComment, "");
+  std::vector<std::string> fields;
+  for (std::sregex_iterator it(body.begin(), body.end(), kField), end; it != end; ++it) {
+    fields.push_back((*it)[1].str());
+  }
+  return fields;
+}
+
 // Checks one direction: a screen with a header must be registered, while a registered name without
 // a header goes unreported. The lower bound on the count keeps the loop from passing on an empty
 // scan.
@@ -116,22 +139,31 @@
   }
 }
 
-// After the reset every static has the value it has at process start.
-TEST(HandOverTest, ResetPutsEveryStaticBack) {
-  struct Case {
-    const char* screen;
-    std::function<void()> dirty;
-    std::function<void()> expectStart;
-  };
-  // This table is kept by hand, unlike the header scan. Each dirty value must differ from the
-  // start value, as 5 does from 1, or the check would pass without any reset.
-  const Case cases[] = {
-      {"MenuSence", [] { MenuSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(MenuSence::handOver.bookIndex, 1); }},
+// The checked statics of one table entry by name, each true while it has its start value.
+using AtStart = std::map<std::string, bool>;
+
+struct Case {
+  const char* screen;
+  std::function<void()> dirty;
+  std::function<AtStart()> atStart;
+};
+
+// This table is kept by hand, unlike the header scan. The tests below hold it to the fields the
+// headers declare, and to dirty values that differ from the start values, as 5 does from 1.
+std::vector<Case> resetCases() {
+  return {
+      {"MenuSence",
+       [] {
+         MenuSence::handOver = {5, 30.0};
+       },
+       [] {
+         return AtStart{{"bookIndex", MenuSence::handOver.bookIndex == 1},
+                        {"gateLockedUntil", MenuSence::handOver.gateLockedUntil == -1}};
+       }},
       {"BookMenuSence", [] { BookMenuSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(BookMenuSence::handOver.bookIndex, 1); }},
+       [] { return AtStart{{"bookIndex", BookMenuSence::handOver.bookIndex == 1}}; }},
       {"CatalogSence", [] { CatalogSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(CatalogSence::handOver.bookIndex, 1); }},
+       [] { return AtStart{{"bookIndex", CatalogSence::handOver.bookIndex == 1}}; }},
       {"BookSence",
        [] {
          // The values go in by position, so a change in the order of the struct's fields changes
@@ -139,44 +171,46 @@
          BookSence::handOver = {5, 9, true, 2, true, {3, 4}};
        },
        [] {
-         EXPECT_EQ(BookSence::handOver.bookIndex, 1);
-         EXPECT_EQ(BookSence::handOver.pageNo, 1);
-         EXPECT_FALSE(BookSence::handOver.isAutoPlay);
-         EXPECT_EQ(BookSence::handOver.wordRegion, 0);
-         EXPECT_FALSE(BookSence::handOver.fromWordCard);
+         const auto [unit, index] = BookSence::handOver.wordCard;
+         return AtStart{{"bookIndex", BookSence::handOver.bookIndex == 1},
+                        {"pageNo", BookSence::handOver.pageNo == 1},
+                        {"isAutoPlay", !BookSence::handOver.isAutoPlay},
+                        {"wordRegion", BookSence::handOver.wordRegion == 0},
+                        {"fromWordCard", !BookSence::handOver.fromWordCard},
+                        {"wordCard", unit == 1 && index == 1}};
        }},
       {"BookWordListSence", [] { BookWordListSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(BookWordListSence::handOver.bookIndex, 1); }},
+       [] { return AtStart{{"bookIndex", BookWordListSence::handOver.bookIndex == 1}}; }},
       {"UnitWordListSence",
        [] {
          UnitWordListSence::handOver = {5, 4};
        },
        [] {
-         EXPECT_EQ(UnitWordListSence::handOver.bookIndex, 1);
-         EXPECT_EQ(UnitWordListSence::handOver.unitNo, 1);
+         return AtStart{{"bookIndex", UnitWordListSence::handOver.bookIndex == 1},
+                        {"unitNo", UnitWordListSence::handOver.unitNo == 1}};
        }},
       {"WordListSence",
        [] {
          WordListSence::handOver = {5, 4};
        },
        [] {
-         EXPECT_EQ(WordListSence::handOver.bookIndex, 1);
-         EXPECT_EQ(WordListSence::handOver.unitNo, 1);
+         return AtStart{{"bookIndex", WordListSence::handOver.bookIndex == 1},
+                        {"unitNo", WordListSence::handOver.unitNo == 1}};
        }},
       {"WordSence",
        [] {
          WordSence::handOver = {5, 4, 3, true, true, {{{5, "cat"}, 2}}};
        },
        [] {
-         EXPECT_EQ(WordSence::handOver.bookIndex, 1);
-         EXPECT_EQ(WordSence::handOver.unit, 1);
-         EXPECT_EQ(WordSence::handOver.index, 1);
-         EXPECT_FALSE(WordSence::handOver.isAutoPlayUnit);
-         EXPECT_FALSE(WordSence::handOver.isAutoPlayAll);
-         EXPECT_TRUE(WordSence::handOver.textTaps.empty());
+         return AtStart{{"bookIndex", WordSence::handOver.bookIndex == 1},
+                        {"unit", WordSence::handOver.unit == 1},
+                        {"index", WordSence::handOver.index == 1},
+                        {"isAutoPlayUnit", !WordSence::handOver.isAutoPlayUnit},
+                        {"isAutoPlayAll", !WordSence::handOver.isAutoPlayAll},
+                        {"textTaps", WordSence::handOver.textTaps.empty()}};
        }},
       {"TestOptionSence", [] { TestOptionSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(TestOptionSence::handOver.bookIndex, 1); }},
+       [] { return AtStart{{"bookIndex", TestOptionSence::handOver.bookIndex == 1}}; }},
       {"TestKeyboardSence",
        [] {
          TestKeyboardSence::handOver = {5,
@@ -187,12 +221,12 @@
                                         true};
        },
        [] {
-         EXPECT_EQ(TestKeyboardSence::handOver.bookIndex, 1);
-         EXPECT_TRUE(TestKeyboardSence::handOver.checkdUnitMap.empty());
-         EXPECT_EQ(TestKeyboardSence::handOver.type, 1);
-         EXPECT_TRUE(TestKeyboardSence::handOver.words.empty());
-         EXPECT_EQ(TestKeyboardSence::handOver.source, AnswerSource::Test);
-         EXPECT_FALSE(TestKeyboardSence::handOver.backToBookMenu);
+         return AtStart{{"bookIndex", TestKeyboardSence::handOver.bookIndex == 1},
+                        {"checkdUnitMap", TestKeyboardSence::handOver.checkdUnitMap.empty()},
+                        {"type", TestKeyboardSence::handOver.type == 1},
+                        {"words", TestKeyboardSence::handOver.words.empty()},
+                        {"source", TestKeyboardSence::handOver.source == AnswerSource::Test},
+                        {"backToBookMenu", !TestKeyboardSence::handOver.backToBookMenu}};
        }},
       {"CommentSence",
        [] {
@@ -202,15 +236,15 @@
          CommentSence::packge = "elsewhere";
        },
        [] {
-         EXPECT_EQ(CommentSence::handOver.bookIndex, 1);
-         EXPECT_EQ(CommentSence::packge, "com.marowind.larkspur");
+         return AtStart{{"bookIndex", CommentSence::handOver.bookIndex == 1},
+                        {"packge", CommentSence::packge == "com.marowind.larkspur"}};
        }},
       {"AccountUpdateSence", [] { AccountUpdateSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(AccountUpdateSence::handOver.bookIndex, 1); }},
+       [] { return AtStart{{"bookIndex", AccountUpdateSence::handOver.bookIndex == 1}}; }},
       {"DelAccountSence", [] { DelAccountSence::handOver.bookIndex = 5; },
-       [] { EXPECT_EQ(DelAccountSence::handOver.bookIndex, 1); }},
+       [] { return AtStart{{"bookIndex", DelAccountSence::handOver.bookIndex == 1}}; }},
       {"LoadingSence", [] { LoadingSence::objNum = 3; },
-       [] { EXPECT_EQ(LoadingSence::objNum, 8); }},
+       [] { return AtStart{{"objNum", LoadingSence::objNum == 8}}; }},
       {"GameUtil",
        [] {
          // Not a screen, and its header lies under app, which the scan above does not walk; only
@@ -219,17 +253,51 @@
          GameUtil::menuShowTime = 4;
        },
        [] {
-         EXPECT_TRUE(GameUtil::isSoundOpen);
-         EXPECT_EQ(GameUtil::menuShowTime, 0);
+         return AtStart{{"isSoundOpen", GameUtil::isSoundOpen},
+                        {"menuShowTime", GameUtil::menuShowTime == 0}};
        }},
   };
+}
+
+// A field added to the HandOver struct of a screen in the table needs its check there. The table
+// may hold more than the struct, as it does for packge.
+TEST(HandOverTest, HandOverFieldsHaveTheirResetCheck) {
+  std::map<std::string, std::string> texts;
+  for (const ScreenHeader& header : screenHeaders()) texts.emplace(header.name, header.text);
+  for (const Case& c : resetCases()) {
+    const auto text = texts.find(c.screen);
+    if (text == texts.end()) {
+      // The one entry that is not a screen.
+      EXPECT_STREQ(c.screen, "GameUtil");
+      continue;
+    }
+    const std::vector<std::string> fields = handOverFields(text->second);
+    // Keeps the loop below from passing because the struct was not recognised.
+    const bool hasHandOver = text->second.find("static HandOver handOver;") != std::string::npos;
+    EXPECT_EQ(hasHandOver, !fields.empty()) << c.screen;
+    const AtStart checked = c.atStart();
+    for (const std::string& field : fields) {
+      EXPECT_TRUE(checked.count(field)) << c.screen << "." << field << " has no reset check";
+    }
+  }
+}
+
+// After the reset every static of the table has the value it has at process start.
+TEST(HandOverTest, ResetPutsEveryStaticBack) {
+  const std::vector<Case> cases = resetCases();
   // Everything is dirtied before the single reset, so one call has to restore all of it.
   for (const Case& c : cases) c.dirty();
+  // A dirty value equal to the start value would pass the last loop without any reset.
+  for (const Case& c : cases) {
+    for (const auto& [name, isStart] : c.atStart()) {
+      EXPECT_FALSE(isStart) << c.screen << "." << name << " is dirtied with its start value";
+    }
+  }
   resetHandOverStatics();
   for (const Case& c : cases) {
-    // The expectations sit in lambdas, so this names the screen a failure belongs to.
-    SCOPED_TRACE(c.screen);
-    c.expectStart();
+    for (const auto& [name, isStart] : c.atStart()) {
+      EXPECT_TRUE(isStart) << c.screen << "." << name << " is not put back";
+    }
   }
 }
 
